`heightAt` gives wrong heights on a terrain whose object is tilted. Flat ground leaning at 30 degrees reports the object's own height at any point, however far down the slope that point lies. On uneven ground the answer also shifts with the height of the point asked about. Anything placed with this query ends up floating above the slope or buried in it. For a tilted terrain, we want the world height of the ground straight above or below the point. Level terrain should answer as it does today, and so may a terrain standing almost on edge.

`heightAt` takes a world point, moves it into the terrain's frame by undoing position and rotation, and reads the grid at the resulting `local.x` and `local.z`. It then turns `{0, h, 0}` back into world space and returns the y of that. On level ground this is right, because the world's vertical and the terrain's own y axis are the same line.

Once the object leans, two things go wrong. The return expression rotates only the height and drops the local x and z, so the rise or fall that the slope itself adds never reaches the result. In addition, `local.x` and `local.z` now depend on `world.y`, so two points on the same vertical line read different places in the grid.

Flat ground shows the first fault clearly. Take a terrain at the origin with all heights 0, tilted 30 degrees so that its +z end goes down, and ask at world z = 100. The present code gets h = 0 and returns 0. The plane there is really at -100 * tan(30°), about -57.7. If all heights are 10, it returns 10 * cos(30°), about 8.66, at any point, while the ground at z = 100 is at about -46.2.

The question to solve is therefore where the world's vertical line through the point meets the grid's surface. In the terrain's frame that line is `local + up * t`, where `up` is the world's up axis with the rotation undone and `t` is metres above the point asked about. Once the crossing is found, the answer is simply `world.y + t`, with no rotation back.

Adding the missing x and z to the rotated vector would be a smaller change, but it gives the height of a different point. The sample under `local` lies along the terrain's own y axis, so after rotation it no longer stands over the same world x and z. Flat ground would still come out wrong unless the query point already lay on the surface.

Repeating the lookup until it settles is also tempting: sample, slide along the vertical, sample again. That converges only while the hills are gentle compared with the tilt, and on steep ground it can bounce between two values. I prefer a bracketed search, since its worst case is known.

The bracket comes at no cost, because `shape()` already records `minHeight_` and `maxHeight_`. At the local height `maxHeight_` the line is at or above every sample, and at `minHeight_` it is at or below every sample, so a crossing lies between the two. Each limit minus `local.y`, divided by `up.y`, becomes a value of `t`. If the terrain is overturned, its lowest sample is uppermost in the world, so the two limits trade places and the sign of the gap flips.

Halving that whole range directly could land on any of several crossings when a hillside folds over the line. I walk from the top down in pieces of about half a cell, stop at the first piece whose lower end is on or under the ground, and only then halve that piece. A fold narrower than one piece can slip past, and then the result is a lower crossing, which is still a point on the surface. Twenty-four halvings shrink a 40 m piece to a few micrometres, which is finer than floats resolve at terrain coordinates.

The number of pieces depends on how far the line drifts sideways. With the default size of 256 m and resolution of 65, a cell is 4 m. Heights from 0 to 20 at 30 degrees give a line about 23.1 m long that moves about 11.5 m along z, or 2.9 cells, so six pieces are enough. I cap the number at four times the resolution. A line can cover at most 2 * (resolution - 1) half cells along either axis while it is over the grid, so the cap affects only lines that run well past the edge.

Level terrain deserves its own path. The search would give nearly the same value, but callers compare heights closely: the terrain chunk tests check vertices to within 1e-4. When the sideways part of `up` is below 1e-6, I keep the present expression, so rounding stays as it is. The threshold sits above the error of roughly 1e-7 that a float rotation carries, and a terrain turned only about the vertical normally takes this path too.

The other extreme is a terrain on its side. The vertical then runs along the ground, `up.y` goes to zero, and the division by it blows up. There is no meaningful ground height to return, so when `up.y` is below 0.05 in magnitude, a tilt beyond about 87 degrees, the present expression stays as the answer.

The bilinear blend itself does not change. It becomes a local lambda taking a local x and z, because the search needs it at many points, and it still reads through `sample()`. The clamping there matters more now, since a tilted line can leave the grid before it meets the ground, and the edge height then carries on outward as it already does. I keep the search helpers in the anonymous namespace, as the class needs no new members for them.

The terrain mesh code also sets vertex heights with `heightAt`. On a level object it gets the same values as before. On a tilted one its results change, probably for the better, but it is worth checking how it chooses the x and z of each vertex before it asks.

Tests should pin a flat grid tilted 30 degrees against the plane's formula at a few points, and the same grid with all heights at 10. Another should ask at one x and z from several values of y on hilly ground and expect the same answer within a small tolerance. A third can take grid samples, carry them into world space with the object's rotation, and check that the returned height matches wherever the slope does not fold. A level case and a case with only a turn about the vertical should keep their present results.

@@ -4,6 +4,8 @@
  * range it built with. heightAt() and shapeOffset() work from those recorded values rather than
  * the editable fields, so shape() must have run first. Heights come from setHeights(), a PNG, a
  * file of raw floats or generated hills, and the ground is flat when none of these supplies them.
+ * On a tilted terrain heightAt() follows the world's vertical line through the point until it
+ * meets the grid, since that line is then no longer the grid's own y axis.
  */
 #include "platform/physics/TerrainCollider.hpp"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+/// A terrain counts as level while the world's up axis, seen in its frame, leans sideways by less
+/// than this. Float rotations carry errors of about 1e-7, which must not read as a slope.
+constexpr float kLevelTilt = 1e-6f;
+
+/// Least share of the world's up axis along the terrain's y axis for which a ground height is
+/// searched. Below it, at a tilt of more than about 87 degrees, the vertical runs along the ground.
+constexpr float kMinUpright = 0.05f;
+
+/// Halvings that narrow down a crossing: they shrink 40 m to a few micrometres.
+constexpr int kCrossingHalvings = 24;
+
 /// Index of a sample in the row-by-row grid; in size_t, since a large grid passes an int.
 std::size_t cellIndex(int x, int z, int resolution) {
     // Rows run along x, so neighbours in z lie `resolution` entries apart: at resolution 5, (2, 1)
@@ -35,6 +48,36 @@
 // The match is case-sensitive, and any other ending is read as raw floats.
 bool isPng(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+/// The number of pieces that cut a line into steps of at most half a cell. `cellsX` and `cellsZ`
+/// are the cells it covers along each axis, of either sign.
+int walkSteps(float cellsX, float cellsZ, int resolution) {
+    float halfCells = std::ceil(2 * std::max(std::abs(cellsX), std::abs(cellsZ)));
+    // Over the grid a line covers at most 2 * (resolution - 1) half cells along an axis, so this
+    // limit only lengthens the steps of lines that run far past the edge.
+    float limit = 4.0f * static_cast<float>(resolution);
+    return static_cast<int>(std::clamp(halfCells, 1.0f, limit));
+}
+
+/// Walks from `top` down to `bottom` in `steps` equal pieces and returns where `gap`, the height
+/// above the ground, first stops being positive.
+template <class Gap> float firstCrossing(const Gap& gap, float top, float bottom, int steps) {
+    float above = top, below = bottom;
+    for (int i = 1; i <= steps; ++i) {
+        below = top + (bottom - top) * static_cast<float>(i) / static_cast<float>(steps);
+        if (gap(below) <= 0) break;
+        // When rounding keeps the gap positive to the very end, both limits meet at `bottom`.
+        above = below;
+    }
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        float middle = (above + below) * 0.5f;
+        if (gap(middle) > 0)
+            above = middle;
+        else
+            below = middle;
+    }
+    return (above + below) * 0.5f;
 }
 
 } // namespace
@@ -131,29 +174,60 @@
 }
 
 // Clamping repeats the border samples outward, so heightAt() can ask for a neighbour past the last
-// row or column.
+// row or column, and can follow a slanting line beyond the edge of the grid.
 float TerrainCollider::sample(int x, int z) const {
     x = std::clamp(x, 0, builtResolution_ - 1);
     z = std::clamp(z, 0, builtResolution_ - 1);
     return heights_[cellIndex(x, z, builtResolution_)];
 }
 
+// The result does not depend on world.y, except on a terrain that stands almost on edge: flat
+// ground tilted by 30 degrees is about 57.7 m lower at 100 m down the slope, from wherever on that
+// vertical line one asks.
 float TerrainCollider::heightAt(Vector3 world) const {
     // Until a shape has been built there is no grid to read, so the object's own height stands in.
     if (builtResolution_ < 2 || heights_.empty()) return transform().position().y;
     // Only position and rotation are undone; scale is left out here just as shape() ignores it.
-    Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    // Converts metres to grid units: with size 100 and resolution 101, local x 25.5 gives fx 25.5,
-    // halfway between samples 25 and 26.
-    float fx = local.x / builtSize_.x * (builtResolution_ - 1);
-    float fz = local.z / builtSize_.z * (builtResolution_ - 1);
-    int x = static_cast<int>(std::floor(fx)), z = static_cast<int>(std::floor(fz));
-    float tx = std::clamp(fx - x, 0.0f, 1.0f), tz = std::clamp(fz - z, 0.0f, 1.0f);
-    // Blends along x on the two nearest rows, then between the rows along z. Beyond the grid the
-    // clamped samples are equal, so the edge height carries on outward.
-    float h = (sample(x, z) * (1 - tx) + sample(x + 1, z) * tx) * (1 - tz) +
-              (sample(x, z + 1) * (1 - tx) + sample(x + 1, z + 1) * tx) * tz;
-    return (transform().position() + transform().rotation() * Vector3{0, h, 0}).y;
+    const Vector3 origin = transform().position();
+    const Quaternion rotation = transform().rotation();
+    const Vector3 local = rotation.inverse() * (world - origin);
+    // The world's up axis in the terrain's frame; {0, 1, 0} when the terrain is level.
+    const Vector3 up = rotation.inverse() * Vector3::up();
+
+    // Height of the grid's surface, along its own y axis, at a local x and z in metres.
+    auto surface = [this](float localX, float localZ) {
+        // Converts metres to grid units: with size 100 and resolution 101, local x 25.5 gives
+        // fx 25.5, halfway between samples 25 and 26.
+        float fx = localX / builtSize_.x * (builtResolution_ - 1);
+        float fz = localZ / builtSize_.z * (builtResolution_ - 1);
+        int x = static_cast<int>(std::floor(fx)), z = static_cast<int>(std::floor(fz));
+        float tx = std::clamp(fx - x, 0.0f, 1.0f), tz = std::clamp(fz - z, 0.0f, 1.0f);
+        // Blends along x on the two nearest rows, then between the rows along z. Beyond the grid
+        // the clamped samples are equal, so the edge height carries on outward.
+        return (sample(x, z) * (1 - tx) + sample(x + 1, z) * tx) * (1 - tz) +
+               (sample(x, z + 1) * (1 - tx) + sample(x + 1, z + 1) * tx) * tz;
+    };
+
+    // On level ground the vertical is the grid's y axis, so one lookup is exact. A terrain almost
+    // on edge has no ground height to search for and gets the same lookup.
+    if (std::hypot(up.x, up.z) < kLevelTilt || std::abs(up.y) < kMinUpright)
+        return (origin + rotation * Vector3{0, surface(local.x, local.z), 0}).y;
+
+    // The vertical line is local + up * t, with t in metres above `world`. It meets the ground
+    // somewhere between the heights of the highest and the lowest sample. An overturned terrain
+    // has its lowest sample uppermost in the world, so there the two change places.
+    const bool upright = up.y > 0;
+    const float top = ((upright ? maxHeight_ : minHeight_) - local.y) / up.y;
+    const float bottom = ((upright ? minHeight_ : maxHeight_) - local.y) / up.y;
+    auto gap = [&](float t) {
+        float above = local.y + up.y * t - surface(local.x + up.x * t, local.z + up.z * t);
+        return upright ? above : -above;
+    };
+    const float cellsPerMetreX = (builtResolution_ - 1) / builtSize_.x;
+    const float cellsPerMetreZ = (builtResolution_ - 1) / builtSize_.z;
+    const int steps = walkSteps(up.x * (top - bottom) * cellsPerMetreX,
+                                up.z * (top - bottom) * cellsPerMetreZ, builtResolution_);
+    return world.y + firstCrossing(gap, top, bottom, steps);
 }
 
 Result<ColliderShape> TerrainCollider::shape(Vector3 /*scale*/) {
@@ -172,6 +246,7 @@
     fillHeights();
     builtResolution_ = resolution;
     builtSize_ = size;
+    // The range must enclose every sample: on a tilted terrain heightAt() searches only within it.
     auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     minHeight_ = *lo;
     // Flat ground would give an empty height range, so the top is raised at least a millimetre
